firstTable() recognises a table only when its name is written bare. If a database's first migration quotes the name, with double quotes, backticks or square brackets, or puts the database in front of it, the answer is the wrong word, a later table or nothing. A comment that mentions CREATE TABLE can also be taken for the statement. Databases made before migrations were recorded are known by this name, so a wrong answer can make a good one look foreign. The plain name of the first table created is wanted in these cases; bare names and unreadable files should behave as today.

firstTable() opens the first migration of a database, searches its raw text for CREATE TABLE and returns the word that follows. The capture is `\w+`, so the function understands one spelling: a bare name straight after the keywords, or after IF NOT EXISTS. SQL allows more spellings than that, and a migration author has no hint that the first file of a database is held to a narrower rule than the other files.

The answer matters because the set-up code passes it to hasTable() when a database file carries an application id of 0. That is how a database made before migrations were recorded is recognised. If the name is wrong, the table is presumably not found, and a sound hospital database is probably turned away as one that belongs to some other program. Nothing in firstTable() itself would point to the cause.

Some example texts make the failure concrete. For `CREATE TABLE "tbLabSlip" (...)` the present pattern cannot match at the quote, so the search moves on and returns the next bare table in the file, or an empty string if there is none. For `CREATE TABLE IF NOT EXISTS "tbLabSlip"` the result is odder: the optional group backtracks and `\w+` captures `IF`. For `CREATE TABLE Laboratory.tbLabSlip` the capture stops at the dot and the answer is `Laboratory`.

Comments are the second weakness, because the search runs over everything that `f.readAll()` gives. A first line such as `-- CREATE TABLE statements for the counters` yields `statements`, whatever the file goes on to create. statementsOf() does not have this problem, since it passes the text through splitStatements(), which is declared to drop comments. The simplest cure is for firstTable() to look at the same statements that are applied to the database.

One shortcut would be to call statementsOf() from firstTable(). I decide against it because statementsOf() throws a DbError when the file cannot be opened, while firstTable() promises an empty answer and no exception. Catching the error only to discard it would hide that difference. Instead, a small helper, textOf(), opens and decodes the file and returns an empty optional on failure. Each caller then decides what failure means: firstTable() returns an empty string, and statementsOf() throws the same message as before.

For the name itself I define one part of a name as a bare word or a double-quoted, backticked or bracketed text, and then allow any number of qualifying parts in front of the captured one. The part before a dot is optional, because the application's own SQL style also writes `Laboratory..tbLabSlip`, with nothing between the two dots. With that, `Laboratory.tbLabSlip`, `Laboratory..tbLabSlip` and `Laboratory.dbo.tbLabSlip` all give `tbLabSlip`. The quoted alternatives come whole, so a dot inside quotes belongs to the name and does not split it.

The captured part still has its quotes, and a database catalogue keeps a name without them, so the quotes have to go before the name is returned. Inside double quotes and backticks a doubled quote stands for a single one, which means `"tb""Odd"` must become `tb"Odd`. Square brackets have no such escape, so their content is taken as it stands. A bare word passes through untouched, which keeps the answer for the ordinary spelling: `CREATE TABLE tbLabSlip (` gives `tbLabSlip` under both patterns.

I keep the pattern unanchored inside each statement, as the present search is. Anchoring it to the start would also rule out a string literal that contains the words CREATE TABLE, but it would make firstTable() depend on exactly how splitStatements() trims what it returns. That is a stronger assumption than I need here. A literal of that kind ahead of the first real table in a schema file is improbable, and its treatment does not change.

I also leave the set of recognised statements alone. CREATE TEMP TABLE does not match today because TABLE must follow CREATE directly, and that is right: a temporary table is gone when the connection closes, so it could never identify an existing file. Nor does the search continue into the second migration when the first creates no table. The function is documented as naming a table that the first migration makes, and a table from a later migration might be absent from an old database.

The loop over the statements stops at the first one that yields a name, so the order in the file still decides which table is chosen. An empty string covers the other outcomes: no migrations, a file that cannot be opened, or a file without a matching statement. For statementsOf() the result is the same as now, because the bytes are decoded with `QString::fromUtf8` and handed to splitStatements() just as before. The only new header needed is the standard `<optional>`.

A test should pin down the spellings through small schema files placed in the test's own resources under a database name of its own, since firstTable() takes only that name. Useful cases are a bare name, each of the three quotings, IF NOT EXISTS before a quoted name, a qualified name with one dot and with two, and a leading comment that mentions CREATE TABLE. Two more cases belong with them: a doubled quote inside a quoted name, and a first migration that creates no table, which must give an empty string.

It is also worth asserting, for each database in databaseFiles(), that firstTable() names a table that really exists after set-up. That check would catch a future first migration written in some spelling that the pattern still does not know. Whether the existing migrations all use bare names remains to be checked, but if they do, their answers do not move, apart from any case where a comment is being mistaken for the statement today.

@@ -4,6 +4,10 @@
  * by statementsOf() or firstTable(), through the path kept in each Migration. One name pattern
  * serves both the check of a name and the sorting, so a file that isMigrationName() rejects is
  * still listed, ahead of the others.
+ *
+ * firstTable() looks through the same statements that statementsOf() gives, so a comment is never
+ * taken for a statement, and answers with the plain name of the table: without quotes and without
+ * the database written in front of it.
  */
 #include "hospitaldb/migrations.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace hospitaldb {
 
@@ -25,6 +30,18 @@
 const QRegularExpression &namePattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(^([a-z][a-z0-9]*)-(\d{3})-([a-z0-9]+(?:-[a-z0-9]+)*)\.sql$)"));
+    return re;
+}
+
+// A CREATE TABLE statement; the first capture is the table's name as written, quotes included. Each
+// part of the name may be bare or stand in double quotes, backticks or square brackets. The parts in
+// front of the last one name the database ("Laboratory.tbLabSlip", "Laboratory..tbLabSlip").
+const QRegularExpression &createTablePattern()
+{
+    static const QString part = QStringLiteral(R"re((?:\w+|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]))re");
+    static const QRegularExpression re(
+        QStringLiteral(R"re(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:%1?\s*\.\s*)*(%1))re").arg(part),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -53,6 +70,40 @@
         return {0, QString(), 0, name};
     const QString subsystem = m.captured(1);
     return {subsystem == QLatin1String("core") ? 1 : 2, subsystem, m.captured(2).toInt(), name};
+}
+
+// The name without its quotes. Inside double quotes and backticks a doubled quote stands for one;
+// square brackets know no such escape.
+QString withoutQuotes(const QString &written)
+{
+    const QChar first = written.at(0);
+    if (first == QLatin1Char('['))
+        return written.mid(1, written.size() - 2);
+    if (first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QString(2, first), QString(first));
+        return name;
+    }
+    return written;
+}
+
+// The table that a statement creates; empty when it creates none.
+QString tableCreatedBy(const QString &statement)
+{
+    const QRegularExpressionMatch m = createTablePattern().match(statement);
+    if (!m.hasMatch())
+        return {};
+    return withoutQuotes(m.captured(1));
+}
+
+// The whole text of a migration; nothing when its file cannot be opened, which each caller answers
+// in its own way.
+std::optional<QString> textOf(const Migration &m)
+{
+    QFile f(m.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -86,18 +137,23 @@
 }
 
 // Empty when the database has no migrations, the first file cannot be opened or it creates no
-// table; unlike statementsOf(), nothing is thrown.
+// table; unlike statementsOf(), nothing is thrown. Later migrations are not searched: a database made
+// before migrations were recorded may lack their tables.
 QString firstTable(const QString &database)
 {
     const QList<Migration> all = migrations(database);
     if (all.isEmpty())
         return {};
-    QFile f(all.first().path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = textOf(all.first());
+    if (!text)
         return {};
-    static const QRegularExpression create(QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return create.match(QString::fromUtf8(f.readAll())).captured(1);
+    const QStringList statements = splitStatements(*text);
+    for (const QString &statement : statements) {
+        const QString table = tableCreatedBy(statement);
+        if (!table.isEmpty())
+            return table;
+    }
+    return {};
 }
 
 QStringList databaseFiles()
@@ -109,10 +165,10 @@
 
 QStringList statementsOf(const Migration &m)
 {
-    QFile f(m.path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = textOf(m);
+    if (!text)
         throw db::DbError(QStringLiteral("The migration %1 of %2 cannot be read.").arg(m.name, m.database));
-    return splitStatements(QString::fromUtf8(f.readAll()));
+    return splitStatements(*text);
 }
 
 QString appliedNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
